The list data of list and combo boxes can hold a source formula in a block whose first word states the block's size. We always expect one extra byte after the formula, even when the stated size says the block ends with the formula. Such a box then fails to load, or loads with a wrong entry count, selection and flags. Please make these blocks read correctly. When a box writes its own list data, a formula of even length should have no extra byte, and the reported size should agree. Formulas of odd length must be written as they are today.

The list data starts with a word that `Write` describes as the size of the formula block that follows. `Read` only tests that word against zero and never uses its value. It takes the formula length `n` from the next word, skips 6 bytes for the length word and the reserved value, and then always consumes `n + 1` bytes. When the first word is exactly `6 + n`, the block has no trailing byte, so `Read` takes the first byte of the entry count as `Trailing` and every later field is one byte off.

Take a 10-byte formula with a first word of 16, followed by the bytes 03 00 01 00 00 00 00 00, in a body of 26 bytes. Today the position after the formula is 19, and `Need(at, 8, length)` asks for bytes up to 27, so the read raises "Error while reading Shape. Length <> 0". If the body is longer, nothing fails at that point, but `Entries` is read from the bytes 00 01 and becomes 256 instead of 3. With the block size respected, the position is 18, the four words end exactly at 26, and `Entries` is 3.

The program's own source ranges do not show this. They are 9 bytes long, or 11 when a file names the sheet, and both lengths are odd. For 9 bytes the block is 2 + 4 + 9 + 1 = 16, and for 11 it is 18. The trailing byte therefore looks like padding to an even size, which is probably what other writers intend by it. A formula of even length needs no padding, and that is where the fixed extra byte goes wrong.

On the reading side I rely on the stated size, not on the parity of `n`, because the file says directly whether the byte is there. I treat only a size of exactly `6 + n` as having no trailing byte. Any other nonzero size keeps today's interpretation, including an even formula stored with a block of `n + 7`, which this code itself writes now. Jumping to the stated end of the block would be stricter, but it would also change how bodies with an inaccurate size word are read, and this problem does not require that. When there is no trailing byte, `Trailing` becomes 0 so that it does not hold a byte from the entry count.

The writing side has to follow. Once such a box is read and then changed, its list data is written from the fields, and `Write` would add a byte that the block did not have. The object has no field recording whether the byte was present, and adding one would reach into the class declaration. Padding to an even size gives the same answer for the normal cases and needs no extra state. An odd formula that arrived without its padding gains it when rewritten, and an even one that arrived with an extra byte loses it. The size word matches in both cases, so `Read` accepts both results.

`Size` repeats the same arithmetic, so it must change together with `Write`. I put the rule in one small helper, `FormulaBlockSize`, which returns 0 for an empty formula, and use it in both places. For the 9-byte formula with a combo's 6-byte tail, `Size` still gives 10 + 16 + 6 = 32. For a 10-byte formula with the same tail it gives 33 today and will give 32, while the first word written goes from 17 to 16. The comments that promise a trailing byte in every block need new wording as well.

The path that writes the data as read is untouched: `Size(true)` still returns the length of `BodyAsRead`, so a box nobody changes is not affected by the padding rule. An even-length formula is also not one of the two area forms, so `SourceArea` should go on refusing it with "Unknown LBS formula."; what improves is the data after the formula.

A test should read the 26-byte body above and expect the 10 formula bytes, `Trailing` 0 and `Entries` 3. Writing that object from its fields should give the same 26 bytes, with `Size(false)` returning 26. A second case should keep the 9-byte formula fixed at a first word of 16 with its trailing byte preserved. A third should read a 10-byte formula with a first word of 17, so that the older form remains readable.

@@ -21,6 +21,16 @@
         throw Exception("Error while reading Shape. Length <> 0");
 }
 
+// The size word of the block that holds a formula of `n` bytes: its length word, 4 reserved
+// bytes, the formula, and a trailing byte only where the size would be odd without it. There is
+// no block, and the size is 0, without a formula.
+int FormulaBlockSize(int n) {
+    if (n == 0)
+        return 0;
+    const int size = 6 + n;
+    return size + size % 2;
+}
+
 void WriteWords(TBIFFStream& stream, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words)
         WriteBodyWord(stream, w);
@@ -31,28 +41,30 @@
 int TObjLBS::Size(bool asRead) const {
     if (asRead)
         return static_cast<int>(BodyAsRead.size());
-    // 10 covers the first word plus four words, and a formula adds its length word, 4 reserved
-    // bytes and a trailing byte. A 9-byte formula with a combo's 6-byte tail gives 10 + 16 + 6 =
-    // 32.
-    return 10 + (Formula.empty() ? 0 : static_cast<int>(Formula.size()) + 7) + TailSize();
+    // 10 covers the first word plus four words, and a formula adds its block. A 9-byte formula
+    // with a combo's 6-byte tail gives 10 + 16 + 6 = 32.
+    return 10 + FormulaBlockSize(static_cast<int>(Formula.size())) + TailSize();
 }
 
 int TObjLBS::Read(const uint8_t* bytes, int length) {
     Need(0, 2, length);
     int at = 2;
     Formula.clear();
-    // A nonzero first word marks a formula block; the formula's own length comes from the next
-    // word.
-    if (Word(bytes, 0) != 0) {
+    // A nonzero first word is the size of a formula block; the formula's own length comes from
+    // the next word.
+    const int block = Word(bytes, 0);
+    if (block != 0) {
         Need(at, 6, length);
         const int n = Word(bytes, at);
         // Two words are joined, low word first.
         Reserved = static_cast<uint32_t>(Word(bytes, at + 2) | Word(bytes, at + 4) << 16);
         at += 6;
-        Need(at, n + 1, length);
+        // A block of exactly 6 + n bytes ends with the formula; any other has a trailing byte.
+        const int trailing = block == 6 + n ? 0 : 1;
+        Need(at, n + trailing, length);
         Formula.assign(bytes + at, bytes + at + n);
-        Trailing = bytes[at + n];
-        at += n + 1;
+        Trailing = trailing != 0 ? bytes[at + n] : uint8_t{0};
+        at += n + trailing;
     }
     Need(at, 8, length);
     Entries = Word(bytes, at);
@@ -71,13 +83,17 @@
             stream.WriteData(BodyAsRead.data(), static_cast<int>(BodyAsRead.size()));
         return;
     }
-    // The first word is the size of the formula block that follows: 2 + 4 + n + 1.
-    WriteBodyWord(stream, static_cast<uint16_t>(Formula.empty() ? 0 : Formula.size() + 7));
-    if (!Formula.empty()) {
-        WriteBodyWord(stream, static_cast<uint16_t>(Formula.size()));
+    // The first word is the size of the formula block that follows: 2 + 4 + n, and 1 more for
+    // the trailing byte where n is odd.
+    const int n = static_cast<int>(Formula.size());
+    const int block = FormulaBlockSize(n);
+    WriteBodyWord(stream, static_cast<uint16_t>(block));
+    if (n != 0) {
+        WriteBodyWord(stream, static_cast<uint16_t>(n));
         WriteBodyLong(stream, Reserved);
-        stream.WriteData(Formula.data(), static_cast<int>(Formula.size()));
-        WriteBodyByte(stream, Trailing);
+        stream.WriteData(Formula.data(), n);
+        if (block > 6 + n)
+            WriteBodyByte(stream, Trailing);
     }
     WriteWords(stream, {Entries, Selected, Flags, EditId});
     WriteTail(stream);
